When --benchmark_filter selects only some of the benchmarks, the closing table still prints rows for the ones that did not run, with inf or nan figures, and the exit status is usually 2. The table and status should reflect just what was measured, so filtered runs are usable.

The loop in main goes through both kinds, "rectangle" and "font", and looks up a FormatPDFData and a snprintf result for each in g_results, whether or not those benchmarks ran. A lookup with operator[] creates a missing entry, and its seconds is then presumably 0, the default of Result. That 0 goes straight into the divisions for lines per second and for ratio. If a filter keeps only the rectangle pair, the font ratio is 0 / 0, which is NaN. NaN <= 1.5 is false, so within becomes false and the program returns 2, even if the rectangle lines meet both conditions. The two font rows print inf as their lines per second.

Half a pair goes wrong too. Suppose FormatPDFData takes 0.3 seconds for the rectangle lines and the snprintf benchmark is filtered out. Today ratio is 0.3 / 0, so the table shows inf and the status is 2. With the change the row appears with "-" in the "to floor" column, and only its allocationsPerLine decides the status. In the rectangle-only run the font rows disappear, and the rectangle pair alone decides. If only the snprintf side ran, its row is printed with "1.00" and adds no condition, because it is the floor and not the thing under test.

I treat seconds > 0 as the sign that a benchmark was measured, since the division needs exactly that. Skipping a whole kind unless both sides ran would be shorter, but it would hide the throughput and drop the allocation check when someone runs the formatter alone. The ratio now has to be either a number or "-", so I format it into a small buffer with "%.2f" and print it with "%10s". A full run therefore keeps its column layout, the 1.5 limit and the zero-allocation condition.

One trap is a run that measures nothing, for example because of a mistyped filter. If within simply started as true, that run would now return 0, whereas today the NaN ratios make it return 2. I therefore start within from whether g_results holds anything, and I read that before the lookups in the loop create entries. The cases to check by hand are a full run, one pair, each half of a pair and a filter that matches nothing. The comment at the top of the program should also say how filtered benchmarks are treated.

@@ -2,7 +2,9 @@
 // "/F%d %f Tf" with FormatPDFData into one reused buffer, beside snprintf with the same formats
 // under the C locale (the C library's floor). Values vary, so no line repeats the previous one's
 // work. After the benchmarks a table gives lines per second, the ratio to the floor and the heap
-// allocations per line (none are expected: the buffer keeps its capacity).
+// allocations per line (none are expected: the buffer keeps its capacity). Benchmarks left out by
+// --benchmark_filter have no row and do not count in the exit status; without its floor a
+// formatter's ratio is "-" and only its allocations are checked.
 //
 // Run the Release build: build-rel/bench/print_pdf_format_bench.
 #include <benchmark/benchmark.h>
@@ -125,16 +127,26 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   std::printf("\n%-26s %14s %10s %14s\n", "lines", "lines/s", "to floor", "allocs/line");
-  bool within = true;
+  bool within = !g_results.empty();  // a run that measured nothing is no success
   for (const char* kind : {"rectangle", "font"}) {
     const Result& ours = g_results[std::string(kind) + " FormatPDFData"];
     const Result& floor = g_results[std::string(kind) + " snprintf"];
-    const double ratio = ours.seconds / floor.seconds;
-    within = within && ratio <= 1.5 && ours.allocationsPerLine == 0;
-    std::printf("%-26s %14.0f %10.2f %14.3f\n", (std::string(kind) + " FormatPDFData").c_str(), kLines / ours.seconds,
-                ratio, ours.allocationsPerLine);
-    std::printf("%-26s %14.0f %10s %14.3f\n", (std::string(kind) + " snprintf").c_str(), kLines / floor.seconds, "1.00",
-                floor.allocationsPerLine);
+    // A benchmark that did not run has no time.
+    if (ours.seconds > 0) {
+      char toFloor[32] = "-";
+      if (floor.seconds > 0) {
+        const double ratio = ours.seconds / floor.seconds;
+        std::snprintf(toFloor, sizeof toFloor, "%.2f", ratio);
+        within = within && ratio <= 1.5;
+      }
+      within = within && ours.allocationsPerLine == 0;
+      std::printf("%-26s %14.0f %10s %14.3f\n", (std::string(kind) + " FormatPDFData").c_str(), kLines / ours.seconds,
+                  toFloor, ours.allocationsPerLine);
+    }
+    if (floor.seconds > 0) {
+      std::printf("%-26s %14.0f %10s %14.3f\n", (std::string(kind) + " snprintf").c_str(), kLines / floor.seconds,
+                  "1.00", floor.allocationsPerLine);
+    }
   }
   return within ? 0 : 2;
 }
